The cable drawing rendering tests do avoidable work in two places. The PDF test starts the text extraction tool once for every drawing, although all the drawings sit in one PDF. The large-run test counts inked pixels with a separate image lookup for each pixel in the middle of the picture. Both should do far less repeated work, so that these tests stay cheap as drawings are added. What they check must remain: each drawing's dimension texts on its own page, and the same ink threshold. Text output with too few pages should fail clearly.

The PDF test paints every drawing into one file and then loops over the pages. In each round it calls `runTool` for `pdftotext` with the same page number after `-f` and `-l`. That means one process per drawing, and each process has to start up, open the same PDF and parse its structure before it extracts a single page. The number of starts grows with the list of drawings, although the file is complete before the first start.

The large-run test has the same weakness on a smaller scale. It walks the middle of the image in two nested loops and calls `image.pixel(x, y)` for every position. Each call checks the coordinates, finds the row again and branches on the image format, and the result is then compared with white. None of this varies within a row, so it is repeated for nothing.

For the PDF I run `pdftotext` once, without a page range, which makes it extract all pages. By default it puts a form feed after each page, so splitting the output at `\f` gives the page texts in the order in which the drawings were painted. The alternative is to keep one run per page and start the runs side by side. That would shorten the wait but still pay for every start and every parse, and it would make the test harder to follow.

The order of operations matters here. `simplified()` treats a form feed as white space, so calling it on the whole output would merge the pages and let one drawing's "Breakout" satisfy the check for another. I therefore split first and simplify each page's text afterwards. Phrases that are broken over two lines are still found, and each drawing is still checked against its own page alone.

Take four drawings as an example. The present loop runs with `page` from 1 to 4 and starts `pdftotext` four times, with `-f 1 -l 1` up to `-f 4 -l 4`. With the new lines there is one start, and its output splits into five strings: four page texts and an empty one after the last form feed. The loop then reads indexes 0 to 3 and never touches the trailing empty string. The page index and the drawing index become the same number, so the `page - 1` adjustment goes away.

Indexing into a split list brings a new risk, because output with too few pages would lead to a read past the end. I assert before the loop that there are at least as many page texts as drawings. I use at least rather than an exact count because of the trailing empty string, whose presence is a detail of the tool's output that the test has no need to pin. An additional blank page at the front would still be caught, since the first drawing would then be checked against an empty text. The assertions on `finished` and `exitCode` stay, but they now run once for the whole file.

For the pixels I add a helper, `inkedPixels`, that fetches each row once with `constScanLine` and lets `std::count` count the white pixels in the wanted stretch. The inked ones are the width minus that count. I could also stop as soon as the threshold is passed, but then the value in a failure message would depend on where the loop stopped. A full count keeps `inked` meaning what it means now.

With a middle of 400 by 200 pixels, the present loops make 80,000 calls to `pixel`. The helper makes 200 calls to `constScanLine` and compares 80,000 adjacent integers. If 390 of the 400 pixels in a row are white, the present code increments `inked` ten times, and the helper adds 400 - 390, which is also ten. The threshold for this size stays at 80,000 / 40 = 2000, and the count still has to exceed it.

Reading rows as `QRgb` is only right when a pixel is stored as one 32-bit value in that layout. For `QImage::Format_ARGB32`, `pixel` returns exactly the stored value, so both ways compare the same number with opaque white. I assert this format in the test before counting, because a later change of the format would otherwise make the count wrong without any sign. The bounds need care as well: `bottom()` of a `QRect` is the last row inside, so the row loop stays inclusive, while the end pointer for `std::count` comes from `left()` plus `width()` and lies one past the last pixel.

Two comments need to follow the new behaviour. The one on the temporary directory speaks of several `pdftotext` runs, and the one on `newPage` speaks of page numbers used further down, which no longer exist. No separate test is needed, since these are the tests themselves. What has to hold is that both phrases are still looked for on every drawing's page and that the ink comparison is as strict as before.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace veltrion {
 namespace {
 
@@ -33,6 +35,20 @@
     canvas.setRenderHint(QPainter::TextAntialiasing);
     painter.paint(canvas, QSizeF(size));
     return image;
+}
+
+// How many pixels of `area` differ from white. The area has to lie within the image, and the image
+// has to be in Format_ARGB32, which stores each pixel as one QRgb: the rows are read directly,
+// since looking up every pixel by its coordinates finds its row and format anew each time.
+int inkedPixels(const QImage& image, const QRect& area) {
+    constexpr QRgb white = qRgb(255, 255, 255);
+    int inked = 0;
+    // The bottom of a QRect is its last row inside, hence the inclusive comparison.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        inked += area.width() - static_cast<int>(std::count(begin, begin + area.width(), white));
+    }
+    return inked;
 }
 
 struct Fixture {
@@ -68,7 +84,7 @@
     for (const Fixture& fixture : fixtures) drawings.emplace_back(QString::fromUtf8(fixture.name), fixture.values());
     drawings.emplace_back(QStringLiteral("large reversed run"), largeReversedRun(120));
 
-    // The directory is deleted with this object, so it has to outlive the pdftotext runs that read
+    // The directory is deleted with this object, so it has to outlive the pdftotext run that reads
     // the PDF.
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -86,7 +102,7 @@
         bool first = true;
         for (const auto& [name, values] : drawings) {
             // The writer already starts on its first page. Calling newPage there too would leave a
-            // blank page and shift the page numbers used below.
+            // blank page and shift the drawings against the page texts read below.
             if (!first) writer.newPage();
             first = false;
             const CablePainter painter(values);
@@ -94,19 +110,22 @@
             EXPECT_FALSE(painter.recordingError()) << name.toStdString();
         }
     }
-    for (std::size_t page = 1; page <= drawings.size(); ++page) {
-        // Giving the same number as first and last page extracts that page alone, and the final
-        // dash sends its text to standard output.
-        const testing_support::ToolRun pdftotext = testing_support::runTool(
-            QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), path, QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.finished) << "pdftotext (poppler-utils) is needed";
-        ASSERT_EQ(pdftotext.exitCode, 0);
+    // One run extracts all pages, so the tool starts and parses the PDF once however many drawings
+    // there are. The final dash sends the text to standard output.
+    const testing_support::ToolRun pdftotext =
+        testing_support::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.finished) << "pdftotext (poppler-utils) is needed";
+    ASSERT_EQ(pdftotext.exitCode, 0);
+    // A form feed follows each page, so an empty text may come after the last one. The split has to
+    // precede simplified(), which would turn the form feeds into spaces.
+    const QStringList pages = QString::fromUtf8(pdftotext.standardOutput).split(u'\f');
+    ASSERT_GE(static_cast<std::size_t>(pages.size()), drawings.size()) << "every drawing has a page";
+    // The pages come in the order in which the drawings were painted.
+    for (std::size_t page = 0; page < drawings.size(); ++page) {
         // Line breaks and runs of spaces become single spaces, so a phrase is found even where
         // pdftotext splits it over two lines.
-        const QString text = QString::fromUtf8(pdftotext.standardOutput).simplified();
-        // Pages count from 1 and the list from 0, in the order in which the drawings were painted.
-        const std::string name = drawings[page - 1].first.toStdString();
+        const QString text = pages.at(static_cast<qsizetype>(page)).simplified();
+        const std::string name = drawings[page].first.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Raw cable 1000"))) << name << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Breakout"))) << name << ": " << text.toStdString();
     }
@@ -141,13 +160,9 @@
     const QImage image = rendering(painter, 800);
     // The central half in each direction, a quarter of the image's area, leaves out the borders.
     const QRect middle(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
-    int inked = 0;
-    // The bottom and right of a QRect are its last pixels inside, hence the inclusive comparisons.
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-        }
-    }
+    // inkedPixels reads the rows as they are stored in this format.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    const int inked = inkedPixels(image, middle);
     // One pixel in 40 must differ from white: a middle of 400 by 200 pixels needs more than 2000.
     EXPECT_GT(inked, middle.width() * middle.height() / 40) << "the drawing fills its middle";
 }
